The HTTP client tests can only fetch with one fixed "User-Agent" header, because the thread that makes the request sets it itself. So no test can check that a socket given several request headers sends all of them, or that a request works when no header was set.

Let a test choose the request headers of its fetch, including none. A test that does not choose should still send what the update check sends. Add a case with two headers that checks both values at the server, and a case without headers that checks the request line and the body.

The fetching thread makes an HTTPSocket in Event_Run, calls SetRequestHeader once with "User-Agent" and "My App", and then calls Get. Both strings are literals in Event_Run, and the FetchThread constructor takes only the address and the shared Fetch. The fixture's start and get take only the address as well. A test therefore has no say in the headers of its request.

That matters because SetRequestHeader takes any name and value, and HTTPSocket keeps its headers in a list, so it is meant to hold more than one. A mistake that sent only the last header, or only the first, would go unnoticed by a fetch that sets a single one. The opposite end is open too: since Event_Run always sets a header, no fetch made through this thread exercises a socket with an empty list.

I want the headers to travel the same way as the address: through get and start into the FetchThread constructor, and from there into a member that Event_Run reads. RequestHeaders is a QList of QString pairs, which matches the two arguments of SetRequestHeader and keeps the order the test wrote. The thread owns its copy, just as it owns its url_. This is important because start returns as soon as the thread is running, while the caller's list may be a temporary that is gone before Event_Run looks at it.

The existing calls should not have to mention headers at all. I give the new parameter of start and get a default, updateCheckHeaders(), which returns the one pair "User-Agent" and "My App". A call that passes only an address then makes the same SetRequestHeader call as now, so the check that the "User-Agent" header of request 0 has the value "My App" keeps its meaning. The alternative is a second thread class, or a separate test that builds its own HTTPSocket, but either would repeat the waiting and the shared result that get already handles. An extra header fixed inside Event_Run would be shorter, but it would change the request of each test and still leave the empty case out of reach.

Take a fetch of "/version.txt" that should carry "User-Agent: Another App" and "Accept-Language: fr". With the present code there is no way to ask for it: the request goes out with "My App", and the thread never sets a language. With the new parameter, Event_Run loops over two pairs and calls SetRequestHeader twice. The server should then report "Another App" for the first name and "fr" for the second. I use a different "User-Agent" value on purpose, so that the test also fails if the default list is sent in place of the chosen one.

The other example is an empty list, passed as {}. The loop body does not run, so Get is called on a socket with no header set. The server should still receive "GET /version.txt HTTP/1.1", and the reply should be the body "news". I do not check what "User-Agent" the server sees in this case. Qt's network classes probably supply a value of their own, and HTTPSocket makes no promise about it.

Both new tests assert that exactly one request arrived before they look at request 0, so a fetch that never reached the server gives a clear failure instead of an index into an empty list. I leave out a test that sets the same name twice. The declaration of SetRequestHeader does not say whether the later value replaces the earlier one, and a test should not settle that by accident.

Little else has to change. The comment on FetchThread says that it fetches with a "User-Agent" header, which stops being true of the class, so the remark about the update check moves to updateCheckHeaders(). The loop goes through std::as_const, because a range-for over a non-const QList member may detach it. That call and std::pair come from the standard utility header, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,17 +24,30 @@
     std::atomic<bool> done = false;
 };
 
-// Fetches one address with a "User-Agent" header, as the update check does.
+// The names and values of request headers.
+using RequestHeaders = QList<std::pair<QString, QString>>;
+
+// The header that the update check sends.
+RequestHeaders updateCheckHeaders()
+{
+    return {{QStringLiteral("User-Agent"), QStringLiteral("My App")}};
+}
+
+// Fetches one address with the given request headers.
 class FetchThread : public Thread {
 public:
     // The shared pointer keeps the result alive for whichever side finishes last.
-    FetchThread(QString url, std::shared_ptr<Fetch> fetch) : url_(std::move(url)), fetch_(std::move(fetch)) {}
+    FetchThread(QString url, RequestHeaders headers, std::shared_ptr<Fetch> fetch)
+        : url_(std::move(url)), headers_(std::move(headers)), fetch_(std::move(fetch))
+    {
+    }
 
 protected:
     void Event_Run() override
     {
         HTTPSocket socket;
-        socket.SetRequestHeader(QStringLiteral("User-Agent"), QStringLiteral("My App"));
+        for (const auto& [name, value] : std::as_const(headers_))
+            socket.SetRequestHeader(name, value);
         // Blocks on this thread and gives the body, or the empty text when the request fails.
         fetch_->reply = socket.Get(url_);
         fetch_->done = true;
@@ -41,23 +55,24 @@
 
 private:
     QString url_;
+    RequestHeaders headers_;
     std::shared_ptr<Fetch> fetch_;
 };
 
 class HTTPSocketTest : public testing::Test {
 protected:
-    // Starts fetching `url` on a thread of its own.
-    std::shared_ptr<Fetch> start(const QString& url)
+    // Starts fetching `url` with `headers` on a thread of its own.
+    std::shared_ptr<Fetch> start(const QString& url, const RequestHeaders& headers = updateCheckHeaders())
     {
         // Run starts Event_Run on a thread of its own and returns at once.
         auto fetch = std::make_shared<Fetch>();
-        (new FetchThread(url, fetch))->Run();
+        (new FetchThread(url, headers, fetch))->Run();
         return fetch;
     }
-    // Fetches `url` and gives the reply.
-    QString get(const QString& url)
+    // Fetches `url` with `headers` and gives the reply.
+    QString get(const QString& url, const RequestHeaders& headers = updateCheckHeaders())
     {
-        const std::shared_ptr<Fetch> fetch = start(url);
+        const std::shared_ptr<Fetch> fetch = start(url, headers);
         // qWaitFor keeps the test thread's event loop running for up to 20 seconds while it waits.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fetch->done.load(); }, 20000)) << "the request never ended";
         return fetch->reply;
@@ -77,6 +92,24 @@
     // The space in the path is sent as %20.
     EXPECT_EQ(server_.requestLine(0), "GET /my%20app/version.txt HTTP/1.1");
     EXPECT_EQ(server_.header(0, "User-Agent"), "My App");
+}
+
+TEST_F(HTTPSocketTest, SendsEveryHeaderThatWasSet)
+{
+    server_.body = "news";
+    const RequestHeaders headers = {{"User-Agent", "Another App"}, {"Accept-Language", "fr"}};
+    EXPECT_EQ(get(server_.site() + "/version.txt", headers), "news");
+    ASSERT_EQ(server_.requests.size(), 1);
+    EXPECT_EQ(server_.header(0, "User-Agent"), "Another App");
+    EXPECT_EQ(server_.header(0, "Accept-Language"), "fr");
+}
+
+TEST_F(HTTPSocketTest, FetchesWithoutAnyHeaderSet)
+{
+    server_.body = "news";
+    EXPECT_EQ(get(server_.site() + "/version.txt", {}), "news");
+    ASSERT_EQ(server_.requests.size(), 1);
+    EXPECT_EQ(server_.requestLine(0), "GET /version.txt HTTP/1.1");
 }
 
 // A failed request gives the empty text, never the body of an error page.
